The manifest reader's tests check the text of each line, but not where the line starts, and they do not read a line by its offset. A wrong offset, or an offset read that disturbs the cursor, would go unnoticed.

We want the tests to pin down the line starts for the different line ends, and to check that a line read by offset matches the same line read with the cursor, including at the 255-byte limit. They should also check that an over-long line leaves the cursor before it, and that a refused or failed load keeps the cursor and current line.

The reader offers two ways to get at a line. ReadManifestLine walks with the cursor and leaves the line in reader.line, while ManifestLineAt copies the line at a given offset into the caller's store. The offsets come from ManifestCursor. The Lines helper and the line-end table compare only the texts that the cursor walk produces, so a mistake in the offsets or in the second way of reading passes these checks.

That gap matters because the two ways have different uses. The header allows any thread to read by offset while nobody reads with the cursor, and it promises that the cursor does not move. Code that records an offset and comes back to it later depends on both reads agreeing about where a line begins and ends. They may well share their scanning code, but the tests should not rely on that.

The smallest useful step is in the Lines helper. Before each read it notes ManifestCursor, and after the read it fetches the same line again through a small LineAt helper and compares the two texts. Every caller of Lines then checks both ways without further work, including the 255-byte line in the line limit test. I prefer this to a separate copy of the table for ManifestLineAt, because two tables of the same manifests would drift apart.

Agreement alone is not enough, since both reads could start from the same wrong place. The table therefore also states the expected starts, and Lines hands back the offsets it saw through an optional pointer. A caller that wants only the texts passes nothing, so the existing calls with two arguments keep compiling and keep their results.

Take the manifest "a\n\rb", where LF followed by CR makes two line ends. At present the table checks that the lines are "a", "", "b" and then "" at the end, and it says nothing about positions. With the new column it also requires the starts 0, 2 and 3. The empty line begins at the CR, at offset 2, and "b" begins at offset 3. In "a\nb\rc\r\nd" the starts are 0, 2, 4 and 7, so the step from 4 to 7 shows that CR LF counts as one line end of two bytes.

The end of the text needs some care. The header describes ManifestAtEnd as the cursor being at or beyond the end, so I do not want a test that fixes an exact number there. Lines records a start only while ManifestAtEnd is false, which means the final empty line adds nothing to the list. For an empty manifest the expected list is empty, and for "end" it holds only 0. The text of that final empty line is still compared through LineAt, because the end is a place where the cursor has really stood.

A separate test covers the promise that reading by offset disturbs nothing. In "one\r\ntwo\nthree" the lines start at 0, 5 and 9. The test reads "one" with the cursor, then fetches the lines at 9, 0 and 5, deliberately out of order. Afterwards the cursor must still be 5, reader.line must still be "one", and the next cursor read must give "two". The helper cannot show this by itself, because it fetches only the line that has just been read.

The line limit test today checks that a line of 256 bytes makes ReadManifestLine return false and leaves reader.line empty. The header also says that the cursor stays before such a line, so I add the check that ManifestCursor is still 0. The offset read has the same limit, and here it must return false and leave the store empty. LineAt expects success, so this case calls ManifestLineAt directly.

Both places that pass a store to ManifestLineAt fill it with "not written" first. Without that, an implementation that returned false and left the store alone could pass by luck if the stack happened to hold a zero byte. The initialiser also zeroes the rest of the array, so a faulty read that writes nothing still leaves a terminated string, and the failure message stays readable.

Refusals are the other half of the contract: ParseManifest and LoadManifest both promise to leave the reader unchanged. The manifest limit test checks only that 1,025 bytes are refused. If the call is refused after the cursor has already been reset, nothing fails today. I rewind, read the first line of the full manifest and only then offer the text that is too long. That first line is "b" and 253 times "a", 254 bytes, so with CR LF the cursor must stay at 256, and the current line must still equal lines[0].

The file loading test has the same weakness, because it rewinds after the failed loads and so hides any change to the cursor. Reading "from the file" before the two failures puts the cursor at 15, which is 13 bytes of text and 2 of line end. After both failures I check the cursor, the current line, and that the line at 15 is "end". The existing rewind and reread stay after these checks, so the present assertion about the kept text remains.

These expectations come from the header's contract and from counting bytes, so I expect the reader to meet them as it stands. The new code uses only functions that the manifest header already declares, together with the standard types that the tests use, so no further include is needed. I also adjust the opening comment, because its list of topics mentions the cursor only at the end of the text and does not mention reading by offset.

@@ -1,5 +1,5 @@
-// The manifest reader: line ends, the end marker, the cursor at the end, the size limits, loading
-// from a file and directory parts.
+// The manifest reader: line ends, the end marker, the cursor, lines read by their offset, the size
+// limits, loading from a file and directory parts.
 #include <gtest/gtest.h>
 
 #include "package/manifest.h"
@@ -13,14 +13,27 @@
     return ParseManifest(&reader, (const unsigned char*)text.data(), (uint32_t)text.size());
 }
 
-// Takes text as the manifest and reads up to count lines.
-std::vector<std::string> Lines(const std::string& text, int count) {
+// The line that starts at offset, read without the cursor.
+std::string LineAt(uint32_t offset) {
+    char store[kLineSize] = "not written";
+    EXPECT_TRUE(ManifestLineAt(&reader, offset, store));
+    return store;
+}
+
+// Takes text as the manifest and reads count lines, each with the cursor and again by its offset.
+// starts, where given, receives the offsets of the lines that start before the end of the text.
+std::vector<std::string> Lines(const std::string& text, int count,
+                               std::vector<uint32_t>* starts = nullptr) {
     EXPECT_TRUE(Parse(text));
     RewindManifest(&reader);
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
+        const uint32_t start = ManifestCursor(&reader);
+        if (starts && !ManifestAtEnd(&reader))
+            starts->push_back(start);
         EXPECT_TRUE(ReadManifestLine(&reader));
         lines.push_back(reader.line);
+        EXPECT_EQ(LineAt(start), lines.back()) << "offset " << start;
     }
     return lines;
 }
@@ -31,18 +44,22 @@
     struct Case {
         const char* text;
         L lines;
+        std::vector<uint32_t> starts; // of the lines that start before the end of the text
     } cases[] = {
-        {"a\r\nb\r\nend\r\n", {"a", "b", "end", ""}},
-        {"a\nb\rc\r\nd", {"a", "b", "c", "d", ""}},
-        {"a\n\rb", {"a", "", "b", ""}},   // LF CR: two line ends
-        {"a\r\rb", {"a", "", "b", ""}},   // CR CR
-        {"a\n\nb", {"a", "", "b", ""}},   // LF LF
-        {"end", {"end", ""}},             // a last line needs no line end
-        {"", {"", ""}},                   // an empty manifest yields the empty line
-        {"\r\n\r\nx", {"", "", "x", ""}}, // empty lines are lines
+        {"a\r\nb\r\nend\r\n", {"a", "b", "end", ""}, {0, 3, 6}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d", ""}, {0, 2, 4, 7}},
+        {"a\n\rb", {"a", "", "b", ""}, {0, 2, 3}},   // LF CR: two line ends
+        {"a\r\rb", {"a", "", "b", ""}, {0, 2, 3}},   // CR CR
+        {"a\n\nb", {"a", "", "b", ""}, {0, 2, 3}},   // LF LF
+        {"end", {"end", ""}, {0}},                   // a last line needs no line end
+        {"", {"", ""}, {}},                          // an empty manifest yields the empty line
+        {"\r\n\r\nx", {"", "", "x", ""}, {0, 2, 4}}, // empty lines are lines
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.text, (int)c.lines.size()), c.lines) << "manifest: " << c.text;
+    for (const Case& c : cases) {
+        std::vector<uint32_t> starts;
+        EXPECT_EQ(Lines(c.text, (int)c.lines.size(), &starts), c.lines) << "manifest: " << c.text;
+        EXPECT_EQ(starts, c.starts) << "manifest: " << c.text;
+    }
 }
 
 TEST(ManifestReader, EndMarkerIsExactlyThreeLowerCaseBytes) {
@@ -72,6 +89,18 @@
     }
 }
 
+TEST(ManifestReader, LinesByOffsetLeaveTheCursorAndTheCurrentLine) {
+    ASSERT_TRUE(Parse("one\r\ntwo\nthree"));
+    ASSERT_TRUE(ReadManifestLine(&reader));
+    EXPECT_EQ(LineAt(9), "three");
+    EXPECT_EQ(LineAt(0), "one");
+    EXPECT_EQ(LineAt(5), "two");
+    EXPECT_EQ(ManifestCursor(&reader), 5u);
+    EXPECT_STREQ(reader.line, "one");
+    ASSERT_TRUE(ReadManifestLine(&reader));
+    EXPECT_STREQ(reader.line, "two");
+}
+
 TEST(ManifestReader, LineLimitIs255Bytes) {
     std::string fits(255, 'x'), over(256, 'y');
     EXPECT_EQ(Lines(fits + "\r\nend", 2), (L{fits, "end"}));
@@ -80,6 +109,10 @@
     RewindManifest(&reader);
     EXPECT_FALSE(ReadManifestLine(&reader));
     EXPECT_STREQ(reader.line, "");
+    EXPECT_EQ(ManifestCursor(&reader), 0u); // still before the line
+    char store[kLineSize] = "not written";
+    EXPECT_FALSE(ManifestLineAt(&reader, 0, store));
+    EXPECT_STREQ(store, "");
 }
 
 TEST(ManifestReader, ManifestLimitIs1024Bytes) {
@@ -93,7 +126,12 @@
     EXPECT_EQ(lines[4], "end");
     EXPECT_EQ(lines[5], "");
 
+    // A refused text leaves the cursor and the current line as they were.
+    RewindManifest(&reader);
+    ASSERT_TRUE(ReadManifestLine(&reader));
     EXPECT_FALSE(Parse(full + "\n"));
+    EXPECT_EQ(ManifestCursor(&reader), 256u);
+    EXPECT_STREQ(reader.line, lines[0].c_str());
 }
 
 TEST(ManifestReader, LoadsAFileAndKeepsTheTextWhenALoadFails) {
@@ -101,8 +139,12 @@
     WriteTestFile(dir.File("m"), "from the file\r\nend");
     WriteTestFile(dir.File("big"), std::string(1025, 'b'));
     ASSERT_TRUE(LoadManifest(&reader, dir.File("m").c_str()));
+    ASSERT_TRUE(ReadManifestLine(&reader));
     EXPECT_FALSE(LoadManifest(&reader, dir.File("big").c_str()));
     EXPECT_FALSE(LoadManifest(&reader, dir.File("missing").c_str()));
+    EXPECT_EQ(ManifestCursor(&reader), 15u);
+    EXPECT_STREQ(reader.line, "from the file");
+    EXPECT_EQ(LineAt(15), "end");
     RewindManifest(&reader);
     ASSERT_TRUE(ReadManifestLine(&reader));
     EXPECT_STREQ(reader.line, "from the file");
